When discovery meets a port with nothing usable behind it, AddNullPE and AddUnknownEndpoint add a placeholder PE and a connection from the parent. If the connection array is already full, the placeholder is still added and returned, but no link leads to it. It has taken a PE place and a node number, and the gathered error text is gone. A placeholder should enter the map together with its connection or not at all. With no room for the connection, both functions should return null and leave the PE records, node counter and error text untouched.

AddNullPE and AddUnknownEndpoint both record what the walk met behind a port. Each asks AddPlaceholder for a filled PE record, clears the error text, advances ulNodeCounter and finally calls AddConnection to join the parent's port to the new record. The only failure they look at is a null from AddPlaceholder, which means that AllocPE had no record to give.

AddConnection can fail as well. It returns null when AllocConnection finds the container full, and neither function looks at that result. By then the PE record is filled and marked used, the counter has moved on, and the error text has been cleared. The caller receives a valid pointer and has no sign that the link is missing.

The result is a PE in the map that no connection reaches. A placeholder is only useful through its link, because the link says which port of which parent it stands for. Without it, the record takes a place in pPEs that a real device could have used, and code that follows the connections probably never comes across it. For an unknown endpoint, the comment then describes a failure at a place that the connections do not show.

Take AddNullPE for a parent with ulNodeID 4 and port 3, where ulNodeCounter is 5, ulNumPEs is 5 of ulMaxPEs 10, and ulNumConns is 4 of ulMaxConns 4. Under the present lines, AllocPE should succeed, so the new record gets ulType TWFM_PE_NULL and ulNodeID 5. The error text is cleared and the counter becomes 6. AddConnection then returns null, and the function returns node 5 with no link to node 4. Under the new lines, 4 < 4 is false, so the function returns null before any record is taken. The counter stays 5 and the error text keeps its contents.

With ulNumConns at 3 instead, 3 < 4 holds and the result is what it is today. The placeholder gets node 5, the counter becomes 6, and the connection has ulPEA 4, ulPortA 3, ulPEB 5, ulPortB 0 and the status eTWFM_LinkDown. I want this case to stay exactly as it is, because it is the ordinary one.

The obvious alternative is to test the result of AddConnection and undo the PE record when it is null. I decide against that. The container interface offers allocation but no call that hands a PE record back, so I would have to lower ulNumPEs and clear ulUsed by hand. That would also depend on how AllocPE keeps its count. Clearing the error text and advancing the counter would have to wait until after the connection, too. Asking for room first leaves nothing to undo.

Taking the connection record first has the same flaw the other way round. If the PE array were then full, a connection record would be used up with nothing to join. The test before allocation reads two public fields of RioNetwork, ulNumConns and ulMaxConns, and changes neither. It assumes that AllocConnection calls the container full by the same two fields. That is probably so, since its contract is to return null when the container is full, but it is the one thing worth checking in the container code.

I do not repeat the equivalent test for PEs. AllocPE already answers that question with null, and nothing has changed at that point, so the early return there is enough. The new check only covers the failure that currently arrives too late to act on.

Both functions run the same sequence after allocation, so I do not want the rule written twice. AddPlaceholder becomes the one place that performs the whole addition: room, record, comment, error text, node number and link. Filling the plain fields moves to FillPlaceholder, which cannot fail. The two sorts of placeholder then differ by a PE type and a link status, which a small PlaceholderKind holds as a pair, so that a null PE cannot be given the intermittent status by mistake.

One ordering needs care. DiscoverPE passes TWFM_Discovery().szErrorText as the comment of an unknown endpoint, so pszComment can point at the very buffer that ClearErrorText empties. The comment therefore has to be copied into szComment before the text is cleared. The present code does it in that order, and the shared function must keep it, with a comment that gives the reason. A null PE has no comment of its own, so it passes nullptr and its szComment stays as AllocPE left it.

The node number has an ordering rule too. AddConnection copies ulNodeID and ulType from both records, so both must be set before it runs. I assign pe->ulNodeID from ulNodeCounter and advance the counter in the same statement, after AllocPE has succeeded and before the connection is made. This also removes the present arrangement in which one function reads the counter and its callers advance it.

For callers, the signatures stay the same, and null is already a possible answer of both functions. DiscoverPE tests the pointer from AddNullPE before using it, while Discover ignores the result for the host's port 0. The only difference they get is null in the full-connections case, where they used to get an unlinked record. AddUnknownEndpoint still logs its line first, whether or not there is room, just as it does today when the PE array is full.

AddConnection itself keeps its behaviour. DiscoverPE also calls it directly for real devices, and for those a null still means that the container is full. I only add a comment there saying that placeholders have already been checked for room, so that nobody reads the unchecked call in AddPlaceholder as an oversight.

A test should use a container with free PE places and ulNumConns equal to ulMaxConns, put some text into szErrorText, and call each function. It should expect null, an unchanged ulNumPEs, an unchanged ulNodeCounter and the same error text. A second case with exactly one free connection should expect the record, its node number, the counter advanced by one, the text cleared and a connection with the right link status. For the unknown endpoint, that second case should pass szErrorText itself as the comment and check that szComment holds the text, which pins down the copy before the clear.

@@ -1,4 +1,5 @@
 // The records discovery adds to the container, and the destination IDs enumeration hands out.
+// A placeholder PE enters the container together with the connection that leads to it, or not at all.
 #include "DiscoveryState.h"
 #include "FrameworkStatusCodes.h"
 #include "NetworkContainer.h"
@@ -13,12 +14,26 @@
 // BuildUniqueID, where it shows as ffff.
 constexpr uint32_t kNoDevice = 0xFFFF;
 
-RioPE* AddPlaceholder(RioPE* pParent, uint32_t ulPort, uint32_t ulType)
+// The two sorts of placeholder differ in the type of their record and in the state of the link that
+// joins them to the parent.
+struct PlaceholderKind
 {
-    DiscoveryState& s = TWFM_Discovery();
-    RioPE* pe = AllocPE(s.pNetwork);
-    if (!pe)
-        return nullptr;
+    uint32_t ulType;
+    uint32_t ulLinkStatus;
+};
+
+constexpr PlaceholderKind kNullPlaceholder = {TWFM_PE_NULL, eTWFM_LinkDown};
+constexpr PlaceholderKind kUnknownPlaceholder = {TWFM_PE_UNKNOWN, eTWFM_LinkIntermittent};
+
+// Asked before a PE record is taken, because the container has no call that hands one back.
+bool HasRoomForConnection(const RioNetwork& network)
+{
+    return network.ulNumConns < network.ulMaxConns;
+}
+
+// Sets the fields every placeholder has; the node number and the comment are left to AddPlaceholder.
+void FillPlaceholder(RioPE* pe, const RioPE* pParent, uint32_t ulPort, uint32_t ulType)
+{
     pe->wDeviceID = kNoDevice;
     pe->wVendorID = kNoDevice;
     pe->wDestID = 0xFFFF;
@@ -26,13 +41,33 @@
     pe->ulNumPorts = 0;
     pe->ulHasDestID = 0;
     pe->ulType = ulType;
-    // The counter is read here but advanced by the callers, and only once the record exists, so a
-    // failed allocation uses up no node number.
-    pe->ulNodeID = s.ulNodeCounter;
     pe->ulUsed = 1;
     // On port 3 of the parent this appends 3, 0, ffff and ffff, so the ID is the parent's text
     // followed by 30ffffffff.
     BuildUniqueID(pe->szUniqueID, pParent->szUniqueID, ulPort, 0, kNoDevice, kNoDevice);
+}
+
+// Adds a placeholder and the connection from the parent's port to it. When either has no room, the
+// result is null, and the container, the error text and the node counter stay as they were.
+// pszComment may be null for a placeholder without a comment.
+RioPE* AddPlaceholder(const RioPE* pParent, uint32_t ulPort, const PlaceholderKind& kind,
+                      const char* pszComment)
+{
+    DiscoveryState& s = TWFM_Discovery();
+    if (!HasRoomForConnection(*s.pNetwork))
+        return nullptr;
+    RioPE* pe = AllocPE(s.pNetwork);
+    if (!pe)
+        return nullptr;
+    FillPlaceholder(pe, pParent, ulPort, kind.ulType);
+    // The comment may be the error text itself, so it is copied before that text is cleared.
+    if (pszComment)
+        std::snprintf(pe->szComment, sizeof pe->szComment, "%s", pszComment);
+    // Messages gathered before this point are dropped once the placeholder exists.
+    ClearErrorText();
+    // The number is used up only now that the record exists, and before the connection copies it.
+    pe->ulNodeID = s.ulNodeCounter++;
+    AddConnection(pParent, ulPort, pe, 0, kind.ulLinkStatus);
     return pe;
 }
 } // namespace
@@ -52,6 +87,8 @@
 RioConnection* AddConnection(const RioPE* pA, uint32_t ulPortA, const RioPE* pB, uint32_t ulPortB,
                              uint32_t ulStatus)
 {
+    // Null means that the container is full. For placeholders AddPlaceholder has asked for the room
+    // beforehand; other callers can still get null here.
     RioConnection* conn = AllocConnection(TWFM_Discovery().pNetwork);
     if (!conn)
         return nullptr;
@@ -72,30 +109,14 @@
 
 RioPE* AddNullPE(RioPE* pParent, uint32_t ulPort)
 {
-    DiscoveryState& s = TWFM_Discovery();
-    RioPE* pe = AddPlaceholder(pParent, ulPort, TWFM_PE_NULL);
-    if (!pe)
-        return nullptr;
-    // Messages gathered before this point are dropped once the placeholder exists. When allocation
-    // fails, the error text and the node counter stay as they were.
-    ClearErrorText();
-    ++s.ulNodeCounter;
-    AddConnection(pParent, ulPort, pe, 0, eTWFM_LinkDown);
-    return pe;
+    return AddPlaceholder(pParent, ulPort, kNullPlaceholder, nullptr);
 }
 
 RioPE* AddUnknownEndpoint(RioPE* pParent, uint32_t ulPort, const char* pszComment)
 {
-    DiscoveryState& s = TWFM_Discovery();
+    // Logged whether or not the container has room for the record.
     LogDiscoveryText("This is an unknown endpoint\n");
-    RioPE* pe = AddPlaceholder(pParent, ulPort, TWFM_PE_UNKNOWN);
-    if (!pe)
-        return nullptr;
-    std::snprintf(pe->szComment, sizeof pe->szComment, "%s", pszComment);
-    ClearErrorText();
-    ++s.ulNodeCounter;
-    AddConnection(pParent, ulPort, pe, 0, eTWFM_LinkIntermittent);
-    return pe;
+    return AddPlaceholder(pParent, ulPort, kUnknownPlaceholder, pszComment);
 }
 
 void MarkDestIDGiven(uint32_t ulID)
